LayeredPopup declares handlers for the mouse wheel, key presses, hit tests, size limits, the client-area calculation and non-client painting, but overriding them has no effect because the messages never reach them. The hover and leave handlers run only if a subclass asks the system for those messages itself. Popups should have these handlers called. Points should arrive in client coordinates, as they do for the other mouse handlers. Hover and leave should arrive without extra work in the subclass, and tracking that a subclass has started should be left alone. Handler results should still be dropped, with the message passed on to the previous procedure.

OnWindowMessage is a single switch that translates window messages into calls of virtual handlers and then hands every message it has not answered at once to the previous procedure. The class also has handlers for which this switch has no case: OnMouseWheel, OnKeyDown, OnNcHitTest, OnGetMinMaxInfo, OnNcCalcSize and OnNcPaint. A subclass can override them, the override compiles, and it is never called. The message falls into the default branch and goes straight to CallWindowProcW.

The hover and leave handlers have a different problem. The switch does have cases for WM_MOUSEHOVER and WM_MOUSELEAVE, but the system sends those messages only to a window that has requested them with TrackMouseEvent, and the dispatcher makes no such request. A popup that highlights something in OnMouseMove and clears it in OnMouseLeave therefore keeps the highlight, unless its author knows to arrange the tracking.

The obvious fix for the first group is to add the missing cases where the related ones stand. I keep the existing convention that a handler's result is dropped and the message continues to the previous procedure. Letting a nonzero result from OnNcHitTest become the answer is tempting, but it would give one handler a different contract from the rest, and callers of the class are told that only the erase and the close request are answered at once. An override of OnNcHitTest can therefore watch a hit test but not decide it, and I say so beside the case and beside the default.

Dropping the result does not make the structure-based handlers useless. WM_GETMINMAXINFO and WM_NCCALCSIZE both pass a pointer to a structure that the system reads back, so an override acts by writing into it, just as OnWindowPosChanging already does. For WM_NCCALCSIZE, the previous procedure starts from the rectangle the override leaves behind and computes the client area from that.

WM_NCCALCSIZE needs one warning. When wParam is 0, lParam points to a plain RECT and not to a full NCCALCSIZE_PARAMS. The first member of the larger structure, rgrc[0], lies at the same address, so the cast is usable as long as the override touches nothing else. The handler receives wParam as its first argument and can tell the two forms apart, so a comment is enough.

Coordinates need more care. The switch computes a single point from lParam with the signed macros, and this is right for the button and move messages, which carry client coordinates. The wheel and the hit test carry screen coordinates. Passing the shared point to them would give OnMouseWheel a position that cannot be compared with the rectangles the subclass draws, so I convert it with ScreenToClient in a small helper, ScreenPointToClient.

Take a popup whose client area starts at screen position (100, 50) and a wheel message at screen position (130, 90), with a wheel delta of 120 and the Shift key down. Today the default branch takes it and no handler runs. With the new case, OnMouseWheel gets the key state 4, the delta 120 and the point (30, 40). The key state has to come from the low word of wParam, because the shared flags value holds the whole of wParam, including the delta in its high word.

A key press is simpler. For WM_KEYDOWN, flags already is the virtual key, while the repeat count and the key flags are the two words of lParam. A space press with lParam 0x40390003 reaches OnKeyDown as key 0x20, repeat 3 and flags 0x4039; the bit 0x4000 says that the key was already down. These popups are meant not to take activation, so such messages are probably rare, but a subclass that does get them now has its handler called.

For hover and leave, I request tracking from the WM_MOUSEMOVE case. I cannot keep a flag saying whether tracking is active without another member in the class, and I do not need one, because TrackMouseEvent with TME_QUERY reports the current tracking. If the window already has either hover or leave tracked, TrackPointer does nothing. The query also stays correct after a leave, when a separate flag would have to be reset by hand.

The request comes after OnMouseMove, not before it. An override that calls TrackMouseEvent itself, perhaps with its own hover time, has then already done so, and the query finds its tracking in place. Since the handler may end the window, TrackPointer is a free function that uses only the copies hwnd and point. If the window is gone, GetClientRect fails and nothing is requested.

Mouse capture is the less obvious case. A window that holds the capture receives moves whose points lie outside its client area. Requesting leave tracking while the pointer is outside makes the system generate the leave message at once, so each such move during a drag would bring another OnMouseLeave. TrackPointer therefore checks the point against the client rectangle first and returns when it lies outside. For a client area of 200 by 100, a move at (30, 40) requests tracking, while one at (-5, 40) does not.

After the system has sent the hover message, hover tracking ends but leave tracking stays active. The query then still finds the window tracked, so no second hover is requested until the pointer has left and come back. I think one hover per stay is the sensible meaning for a small popup, and a subclass that wants repeated hovers can ask for them in its own handler. I note this next to the OnMouseHover default.

Existing subclasses are the main compatibility question. The base defaults of these handlers do nothing and their results are dropped, so a popup without overrides behaves as before, apart from hover and leave messages that end in empty handlers. The popups I know of are the balloon tip, the key tip and the loading window. It still has to be checked whether any of them has an override that has been dormant until now, since it would start to run.

A test should use a subclass that records its calls and send it each newly handled message, checking the decoded arguments and that the previous procedure still sees the message. The wheel test should place the popup away from the screen origin, and a second case should use a point left of the client area, so that a missing conversion or a lost sign shows up. For tracking, a test can send a move inside the client area with the real pointer over the popup and then use TME_QUERY to confirm that the window is tracked. A further case should set its own tracking in OnMouseMove and confirm that it is kept.

@@ -1,7 +1,12 @@
 /*
  * Routes window messages to overridable handlers and keeps the popup from taking activation.
  * OnWindowMessage calls the matching handler, drops its result and passes the message on to the
- * previous procedure; only the erase and the library's close request are answered at once.
+ * previous procedure; only the erase and the library's close request are answered at once. The
+ * frame, wheel and key handlers follow the same rule: they can watch a message, or change the
+ * structure it points to, but cannot answer it.
+ * Points reach the handlers in client coordinates, whatever the message carries. When the pointer
+ * moves over the popup, the dispatcher also asks the system for the hover and leave messages,
+ * which are sent on request only.
  * OnCreate and OnSize give the window its borderless style and rounded shape. Subclasses do the
  * drawing and can lay the loaded skin down first with DrawBackground.
  */
@@ -20,6 +25,43 @@
 constexpr DWORD kKeptStyle = 0xFF3BFFFF;
 constexpr DWORD kAddedStyle = 0x06000008;
 constexpr int kRoundCorner = 3;
+// The pointer messages that the system sends only to a window that has asked for them.
+constexpr DWORD kPointerTracking = TME_HOVER | TME_LEAVE;
+
+// The client point of a message that carries screen coordinates, as the wheel and the hit test do.
+// The signed macros serve monitors left of or above the primary one.
+CPoint ScreenPointToClient(HWND hwnd, LPARAM lParam) {
+    CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    ::ScreenToClient(hwnd, &point);
+    return point;
+}
+
+// Whether a hover or leave message is already on order for the window, whoever asked for it. The
+// system keeps this state, so no flag of our own can get out of step with it.
+bool IsPointerTracked(HWND hwnd) {
+    TRACKMOUSEEVENT current{};
+    current.cbSize = sizeof(current);
+    current.dwFlags = TME_QUERY;
+    if (!::TrackMouseEvent(&current)) return false;
+    return current.hwndTrack == hwnd && (current.dwFlags & kPointerTracking) != 0;
+}
+
+// Asks for the hover and leave messages after a move to point (client coordinates). Leave stays on
+// order after the hover has come, so there is one hover for each stay of the pointer.
+void TrackPointer(HWND hwnd, CPoint point) {
+    // With the mouse captured, moves arrive from outside the client area too. A request made there
+    // would be answered with a leave message at once, and again for each further move.
+    RECT client{};
+    if (!::GetClientRect(hwnd, &client) || !::PtInRect(&client, point)) return;
+    // Tracking that a subclass started, perhaps with its own hover time, is left as it is.
+    if (IsPointerTracked(hwnd)) return;
+    TRACKMOUSEEVENT request{};
+    request.cbSize = sizeof(request);
+    request.dwFlags = kPointerTracking;
+    request.hwndTrack = hwnd;
+    request.dwHoverTime = HOVER_DEFAULT;
+    ::TrackMouseEvent(&request);
+}
 
 } // namespace
 
@@ -31,7 +73,8 @@
     const HWND hwnd = m_hWnd;
     const WNDPROC previous = m_OldWndProc;
     // The signed macros matter: a point left of or above the client area comes out negative, not
-    // near 65535. WM_SIZE reuses the same two words as width and height.
+    // near 65535. WM_SIZE reuses the same two words as width and height. The wheel and the hit test
+    // bring screen coordinates instead, so their cases convert lParam themselves.
     const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     const UINT flags = static_cast<UINT>(wParam);
     switch (message) {
@@ -42,11 +85,22 @@
     case WM_CREATE: OnCreate(reinterpret_cast<CREATESTRUCTW*>(lParam)); break;
     case WM_DESTROY: OnDestroy(); break;
     case WM_SIZE: OnSize(flags, point.x, point.y); break;
+    // An override sets limits by writing them into the structure, which the system reads back.
+    case WM_GETMINMAXINFO: OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam)); break;
+    // When wParam is 0, lParam points to a single RECT. It lies where rgrc[0] of the larger
+    // structure would, so an override may use rgrc[0] then and nothing else. The previous
+    // procedure computes the client area from the rectangle that the override leaves there.
+    case WM_NCCALCSIZE:
+        OnNcCalcSize(static_cast<int>(wParam), reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam));
+        break;
     // The handle of the other window in wParam is not passed on: overrides of both focus handlers
     // get null from here.
     case WM_SETFOCUS: OnSetFocus(nullptr); break;
     case WM_KILLFOCUS: OnKillFocus(nullptr); break;
     case WM_PAINT: OnPaint(); break;
+    // The update region in wParam is not passed to the handler; the previous procedure still
+    // gets it.
+    case WM_NCPAINT: OnNcPaint(); break;
     // OnClose cannot veto the close by its result, since WM_CLOSE still goes on to the previous
     // procedure.
     case WM_CLOSE: OnClose(); break;
@@ -60,15 +114,32 @@
         break;
     case WM_WINDOWPOSCHANGED: OnWindowPosChanged(reinterpret_cast<WINDOWPOS*>(lParam)); break;
     case WM_NCACTIVATE: OnNcActivate(static_cast<int>(wParam)); break;
+    // An override can watch the hit test but not decide it: the answer is the previous
+    // procedure's.
+    case WM_NCHITTEST: OnNcHitTest(ScreenPointToClient(hwnd, lParam)); break;
     // For WM_TIMER wParam is the timer's id, so flags is that id here.
     case WM_TIMER: OnTimer(flags); break;
-    case WM_MOUSEMOVE: OnMouseMove(flags, point); break;
+    // Here flags is the virtual key. The low word of lParam is the repeat count, the high word
+    // holds the scan code and the key flags; 0x4000 in it means that the key was already down.
+    case WM_KEYDOWN: OnKeyDown(flags, LOWORD(lParam), HIWORD(lParam)); break;
+    case WM_MOUSEMOVE:
+        OnMouseMove(flags, point);
+        // After the handler, so that tracking requested by an override is found and kept.
+        TrackPointer(hwnd, point);
+        break;
     case WM_LBUTTONDOWN: OnLButtonDown(flags, point); break;
     case WM_LBUTTONUP: OnLButtonUp(flags, point); break;
     case WM_LBUTTONDBLCLK: OnLButtonDblClk(flags, point); break;
     case WM_RBUTTONDOWN: OnRButtonDown(flags, point); break;
     case WM_RBUTTONUP: OnRButtonUp(flags, point); break;
     case WM_RBUTTONDBLCLK: OnRButtonDblClk(flags, point); break;
+    // wParam holds two values here: the key state in the low word, the signed delta in the high
+    // one.
+    case WM_MOUSEWHEEL:
+        OnMouseWheel(GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam),
+                     ScreenPointToClient(hwnd, lParam));
+        break;
+    // These two arrive because TrackPointer, or the subclass itself, asked for them.
     case WM_MOUSEHOVER: OnMouseHover(flags, lParam); break;
     case WM_MOUSELEAVE: OnMouseLeave(flags, lParam); break;
     default: break;
@@ -129,6 +200,8 @@
 
 int LayeredPopup::OnMouseMove(UINT, CPoint) { return 0; }
 int LayeredPopup::OnMouseLeave(UINT, LPARAM) { return 0; }
+// Called once for each stay of the pointer over the popup. An override that wants further hovers
+// during the same stay asks for them with TrackMouseEvent.
 int LayeredPopup::OnMouseHover(UINT, LPARAM) { return 0; }
 int LayeredPopup::OnMouseWheel(UINT, short, CPoint) { return 0; }
 int LayeredPopup::OnLButtonDown(UINT, CPoint) { return 0; }
@@ -138,6 +211,9 @@
 int LayeredPopup::OnRButtonUp(UINT, CPoint) { return 0; }
 int LayeredPopup::OnRButtonDblClk(UINT, CPoint) { return 0; }
 int LayeredPopup::OnKeyDown(UINT, UINT, UINT) { return 0; }
+// The results of the next three are dropped like the others. An override of OnGetMinMaxInfo or
+// OnNcCalcSize takes effect through the structure it is given; OnNcHitTest has none and only
+// observes.
 int LayeredPopup::OnNcHitTest(CPoint) { return 0; }
 int LayeredPopup::OnGetMinMaxInfo(MINMAXINFO*) { return 0; }
 int LayeredPopup::OnNcCalcSize(int, NCCALCSIZE_PARAMS*) { return 0; }
